A button caption in the comma-separated caption list cannot contain a comma. The list is cut at each comma, so a caption such as "Yes, all" becomes two captions, and the ones after it move along by one place. Let the author of the list write a backslash directly before a comma, Latin or Arabic, to keep that comma as part of the caption, with the backslash itself not shown. A backslash anywhere else should stay as ordinary text. Lists without a backslash directly before a comma must split as they do today, including empty pieces and the dropped trailing one.

`SplitButtonCaptions` walks the text and ends a piece at every `,` and every `\u060C`, whatever stands around it. There is no way to say that a comma is part of the wording. That is a real limit for button text, because short answers such as "Yes, all" or "No, keep it" naturally contain one. The form takes its captions from this function and probably hands them to the buttons in order, so one extra piece gives a wrong caption to that button and to those after it.

With the list `Yes, all, No` the present lines give three pieces: `Yes`, `all` and `No`. Writing `Yes\, all, No` does not help today, since the backslash has no meaning: the pieces are `Yes\`, `all` and `No`. Under the new lines the second spelling gives two pieces, `Yes, all` and `No`. The first spelling still gives three, because nothing in it marks the comma as belonging to the caption.

I considered quoting, where a piece in double quotes may hold commas. It needs more rules: what an unclosed quote means, how a quote inside a quoted piece is written, and what happens to text after the closing quote. It would also strip the quotes from a caption that is deliberately shown in them. Doubling the comma is not open to me either, because `a,,b` already means an empty piece between two others. A backslash directly before a comma touches the fewest lists that could exist now.

The only input whose result changes is therefore one with a backslash immediately before a comma. If somebody really wants a caption that ends in a backslash, a blank before the comma does it: in `Save\ , No` the character before the comma is a space, so the comma splits, and `Trimmed` removes the space and leaves `Save\`. That list gives the same two pieces under the present lines, so the rule takes no caption away. Two backslashes before a comma need no rule of their own: in `a\\,b` the nearer one keeps the comma and is dropped, which gives the single caption `a\,b`.

The test for a kept comma is needed twice, once when finding the ends of pieces and once when removing the backslashes. I put it in one helper, `IsKeptComma`, so that both steps agree on which commas count, and `IsCaptionComma` holds the pair of accepted characters for the same reason. The look back from a comma cannot reach wrongly into the previous piece, because the character before a piece's first one is the separating comma and not a backslash. For a comma at index 0 the `at > 0` check comes first, so nothing is read before the start of the text.

Each piece then goes through `CaptionPiece`, which trims first and removes the backslashes afterwards. It skips a character only when the next one is a kept comma, so `a\b` and a backslash at the very end of the list come through unchanged. The last piece has to take the same path as those inside the loop, otherwise `No, Yes\, all` would show its backslash. The check that drops an empty last piece still works, since a piece that is not blank always leaves at least one character: `\,` alone becomes `,`.

The helpers sit next to `Trimmed` in the unnamed namespace, so the function's signature stays as it is and callers compile as before. I also mention the backslash in the comment at the top, because whoever writes a caption list needs to know about it.

A test should pin down `Yes\, all, No` as two pieces, the same with the Arabic comma, and a kept comma in the last piece. It should also hold the cases that must not move: `a,,b` with its empty middle piece, `Yes, No,` with two pieces, `a\b` unchanged, and `Save\ , No` giving `Save\` and `No`.

@@ -2,7 +2,8 @@
  * Window calculations worked from the style bits and measured text sizes, without widgets.
  * LayoutKind decodes the button set, and LogicalButtons, VisualButtons, KeyboardCount,
  * PositionResult and ClickResult all derive from it, so keyboard order, drawn order and result
- * codes agree. The text helpers split the message and the caption list. MessageWidth,
+ * codes agree. The text helpers split the message and the caption list, where a backslash directly
+ * before a comma keeps that comma inside the caption. MessageWidth,
  * LayoutTextBlock, ArrangeButtonRow and the screen helpers then turn measured sizes into window
  * and control geometry, in that order.
  */
@@ -171,18 +172,41 @@
     while (e > b && s[e - 1] <= u' ') --e;
     return std::u16string(s.substr(b, e - b));
 }
+
+// The Latin and the Arabic comma both separate captions.
+bool IsCaptionComma(char16_t c) { return c == u',' || c == u'\u060C'; }
+
+// Whether text[at] is a comma with a backslash directly before it, which makes it caption text.
+bool IsKeptComma(std::u16string_view text, size_t at) {
+    return at > 0 && text[at - 1] == u'\\' && IsCaptionComma(text[at]);
+}
+
+// One caption of the list, trimmed, with the backslash of each kept comma taken out.
+std::u16string CaptionPiece(std::u16string_view piece) {
+    const auto trimmed = Trimmed(piece);
+    std::u16string caption;
+    caption.reserve(trimmed.size());
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        // Any other backslash is ordinary text: "a\b" stays as it is.
+        if (i + 1 < trimmed.size() && IsKeptComma(trimmed, i + 1)) continue;
+        caption += trimmed[i];
+    }
+    return caption;
+}
 }  // namespace
 
 std::vector<std::u16string> SplitButtonCaptions(std::u16string_view text) {
     std::vector<std::u16string> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u',' && text[i] != u'\u060C') continue;
+        // "Yes\, all, No" gives two pieces, "Yes, all" and "No". A blank between the backslash and
+        // the comma lets the comma split again, for a caption that ends in a backslash.
+        if (!IsCaptionComma(text[i]) || IsKeptComma(text, i)) continue;
         // Empty pieces between commas are kept: "a,,b" gives a, an empty piece and b.
-        pieces.push_back(Trimmed(text.substr(start, i - start)));
+        pieces.push_back(CaptionPiece(text.substr(start, i - start)));
         start = i + 1;
     }
-    auto last = Trimmed(text.substr(std::min(start, text.size())));
+    auto last = CaptionPiece(text.substr(std::min(start, text.size())));
     // Only a final empty piece is dropped: "Yes, No," gives two pieces.
     if (!last.empty()) pieces.push_back(std::move(last));
     return pieces;
